The live preview benchmark measures a single page of 200 KB, so it says nothing about how the times grow with the page. Let the command line give page sizes in KB, from 1 to 2048, and measure each in turn. With none given, 200 KB is measured as now. An argument that is no such size ends the program with a usage line and exit status 2. Print the goals just for 200 KB. Type the timed character into paragraph text at every size. When the preview stops answering, print no times for that size and exit with status 1.

The size of the page is fixed by `PageBytes`, which is 200 * 1024 and is read by `Page()` in its `reserve` call and its loop condition. `main` then loads that one page and takes every measurement beside it. Seeing how the preview behaves beside an 800 KB page means changing the constant and building again, and two sizes never come out of the same run. For a preview that is meant to change only what differs, growth with page size is the interesting question, and the program cannot answer it today.

The measuring code is already a straight sequence that ends in printed lines, so the smallest sound step is to make that sequence a function of the size. `Page` takes the number of kilobytes, `Measure` holds what `main` does now, and `main` is left with the application object, the arguments and a loop. The alternative is to keep one set of windows and load a new text for each size. I decide against that because the typed heading and the left content of one size would then carry over into the next.

For the same reason `TTempSettings` moves into `Measure`. `SetOn` remembers the switch in the user store, so a store shared by all sizes would let the second size start from what the first one left behind. With the store declared first in the function, it is also destroyed last, after the windows that may still write to it.

Running several sizes brings in a Qt trap that a single run never meets. When `Measure` returns, its visible split window is destroyed, and that can count as the last window closing. Qt then asks the application to quit, and once it has, a nested `QEventLoop` returns from `exec` at once. `WaitFor` is built on such a loop, so the second size would look as if the preview never showed the page. Calling `setQuitOnLastWindowClosed(false)` in `main` removes the cause. The program never depends on that automatic quit, because it ends by returning from `main`.

The sizes are read from `argc` and `argv` after the application object exists. `TGuardedApplication` takes `argc` by reference, as `QApplication` does, so options that Qt recognises, such as the platform choice, are already taken out by then. Whatever remains has to be a size.

`Sizes` relies on `QByteArray::toInt` giving 0 for text that is not a whole number. One comparison with 1 therefore rejects "abc", "0" and "-5" alike, and a second comparison with `MostKilobytes` rejects 2049 and above. An empty list tells `main` that an argument is unusable. I would rather stop with a usage line and status 2 than skip the bad argument, because a skipped size is easy to miss in the output. This does mean that stray arguments, which have no effect at present, now end the program.

With the arguments 50 200 800, the present program ignores all three and prints one block for 200 KB. With the new lines `Sizes` returns those three numbers and `Measure` runs three times, each time printing a block of its own. With no arguments `argc` is 1, the list holds just `GoalKilobytes`, and the single run is for 200 KB as before.

The goals of 100 ms and 16 ms are set for 200 KB, yet they stand as fixed text in the two `printf` formats. Printed under an 800 KB page they would claim a target that nobody has set. So the goal text becomes a `%s` argument that is filled only when `kilobytes == GoalKilobytes`. For 200 KB the line still reads "(median of 15; goal < 100 ms)", and for 800 KB it reads "(median of 15)". A missed goal does not affect the exit status, which is how it works at present too.

The typing position also needs care once the size varies. `middle` is half the length of the text, an arbitrary offset that can fall inside a tag for one size and inside a sentence for another. A character typed into a tag name changes the structure of the page, so two sizes would be timed on different kinds of edit. The word "nursery" is part of the paragraph that `Page` repeats, so searching backwards for it from the halfway point always lands in paragraph text.

That search cannot come back empty for an accepted size. The smallest page has at least 1024 characters, so the search starts at offset 512 or later, and the first paragraph has its "nursery" well before that. For 200 KB the caret moves back by at most roughly one section from where it stands today, which leaves it in the middle of the page for any practical purpose.

Larger pages make the time limit in `WaitFor` matter more. At present a missing frame prints "a frame never came" and the 30 seconds still go into the timings. The waits for `Updated` on `whole` do not even look at the result. If the preview died there, the heading figure would come out at about 30000 ms, the program would exit with 0, and the 15 runs would take seven and a half minutes to get there.

I handle this with one flag, `answered`, shared by all the waits that follow the first display of the page. Each wait is guarded by it, so after the first one runs out the later ones are skipped and the size finishes quickly. `Measure` then says at which size the preview stopped answering and returns false before any of the times are printed. The two timings on `whole` do the same work after different preparations, so they share one lambda, `laidOut`, and the flag is handled in one place for both.

A size that fails does not stop the ones after it. `main` calls `Measure` first and combines the result with `complete` afterwards, so the short-circuit of `&&` cannot skip a size. The exit status is 1 if any size failed. The case where the preview never shows the page keeps its message and, through the new return value, its status of 1.

Since this is a benchmark, I would check it by running it. No arguments should give one block with both goals. The arguments 50 200 should give two blocks with the goals in the second one, and that run also proves that the event loops still work after the first set of windows is gone. Finally, "abc" and 4096 should each give the usage line and status 2 before any window opens.

@@ -1,7 +1,8 @@
-// The live preview beside a 200 KB page: the time from the end of the pause
-// after the last keystroke to the updated preview painted (the second
-// animation frame after the update has run), the keystroke latency in the
-// editor with the preview on, and the assembly of the page alone. Goals:
+// The live preview beside a page of 200 KB, or of each size in KB given on
+// the command line ("50 200 800"): the time from the end of the pause after
+// the last keystroke to the updated preview painted (the second animation
+// frame after the update has run), the keystroke latency in the editor with
+// the preview on, and the assembly of the page alone. Goals at 200 KB:
 // under 100 ms and under 16 ms.
 
 #include "TBenchTiming.h"
@@ -20,18 +21,23 @@
 #include <QWebEngineScript>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int PageBytes = 200 * 1024;
-
-// About 200 KB of the markup pages hold: headings, paragraphs with inline
-// elements, lists and a table now and then.
-QString Page()
-{
+// The size the goals are set for, measured when no other is given.
+constexpr int GoalKilobytes = 200;
+// The largest size the command line may give.
+constexpr int MostKilobytes = 2048;
+
+// About that many KB of the markup pages hold: headings, paragraphs with
+// inline elements, lists and a table now and then.
+QString Page(int kilobytes)
+{
+    const int bytes = kilobytes * 1024;
     QString page;
-    page.reserve(PageBytes + 1024);
-    for (int i = 0; page.size() < PageBytes; ++i) {
+    page.reserve(bytes + 1024);
+    for (int i = 0; page.size() < bytes; ++i) {
         page += QStringLiteral("<h2>Section %1</h2>\r\n<p class=\"body\">Plants grown on our <b>own</b> nursery, "
                                "tools that <a href=\"page-%1.html\">last</a> and advice from people who "
                                "<i>garden</i>.</p>\r\n")
@@ -59,16 +65,15 @@
     return came;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    TGuardedApplication app(argc, argv);
+// Measures beside a page of that many KB, in windows and a store of its own,
+// and prints the times. False when the preview never showed the page or
+// stopped answering.
+bool Measure(int kilobytes)
+{
     TTempSettings settings;
 
     TSourceEdit editor;
-    editor.LoadText(Page());
+    editor.LoadText(Page(kilobytes));
     std::printf("page: %lld KB\n", static_cast<long long>(editor.Text().size() / 1024));
     const auto parts = [&] {
         TLivePageParts p;
@@ -93,9 +98,12 @@
     TLivePreview& pane = *split.Preview();
     if (pane.Updates() == 0 && !WaitFor(&pane, &TLivePreview::Updated)) {
         std::printf("the preview never showed the page\n");
-        return 1;
+        return false;
     }
     QWebEnginePage* page = pane.View()->page();
+    // False from the first wait that ran out: the later ones are skipped and
+    // no time is printed.
+    bool answered = true;
 
     // Painted: the page's title set from the second animation frame after
     // the update's script has run, then reported by the browser.
@@ -105,10 +113,15 @@
                                            "document.title='painted %1';});});")
                                 .arg(++frame),
                             QWebEngineScript::ApplicationWorld);
-        if (!WaitFor(page, &QWebEnginePage::titleChanged))
+        if (answered && !WaitFor(page, &QWebEnginePage::titleChanged)) {
             std::printf("a frame never came\n");
-    };
-    const int middle = static_cast<int>(editor.Text().size()) / 2;
+            answered = false;
+        }
+    };
+    // Within a paragraph's text whatever the size: half the length alone
+    // could fall inside a tag.
+    const QString text = editor.Text();
+    const int middle = static_cast<int>(text.lastIndexOf(QStringLiteral("nursery"), text.size() / 2));
     // A character typed in the middle of the page, then the pause over.
     const double update = MedianMs(
         15, [&] { editor.SetCaretChar(middle); editor.TypeText(QStringLiteral("x")); },
@@ -132,20 +145,18 @@
     whole.SetWebsite(0, QStringLiteral("http://127.0.0.1:9/sites/bench.example/"));
     whole.show();
     if (whole.Updates() == 0)
-        WaitFor(&whole, &TLivePreview::Updated);
-    const double headed = MedianMs(
-        15, [&] { heading += QLatin1Char('!'); },
-        [&] {
-            whole.UpdateNow();
-            WaitFor(&whole, &TLivePreview::Updated);
-        });
-    const double full = MedianMs(
-        7, [&] { left = !left; },
-        [&] {
-            whole.UpdateNow();
-            WaitFor(&whole, &TLivePreview::Updated);
-        });
+        answered = answered && WaitFor(&whole, &TLivePreview::Updated);
+    const auto laidOut = [&] {
+        whole.UpdateNow();
+        answered = answered && WaitFor(&whole, &TLivePreview::Updated);
+    };
+    const double headed = MedianMs(15, [&] { heading += QLatin1Char('!'); }, laidOut);
+    const double full = MedianMs(7, [&] { left = !left; }, laidOut);
     whole.hide();
+    if (!answered) {
+        std::printf("the preview stopped answering at %d KB\n", kilobytes);
+        return false;
+    }
 
     // A keystroke as the editor handles it with the preview waiting behind.
     editor.setFocus();
@@ -155,13 +166,50 @@
     const bool pending = pane.PauseTimer().isActive();
 
     std::printf("assemble the page and its update script: %.1f ms (median of 15)\n", assembly);
-    std::printf("last keystroke (after the pause) to the updated preview painted: %.1f ms (median of 15; goal "
-                "< 100 ms)\n",
-                update);
+    const bool goals = kilobytes == GoalKilobytes;
+    std::printf("last keystroke (after the pause) to the updated preview painted: %.1f ms (median of 15%s)\n",
+                update, goals ? "; goal < 100 ms" : "");
     std::printf("the heading typed in, laid out: %.1f ms (median of 15)\n", headed);
     std::printf("the whole page again (the left content turned on or off), laid out: %.1f ms (median of 7)\n",
                 full);
-    std::printf("keystroke in the editor with the preview on: %.2f ms (median of 51; goal < 16 ms)%s\n", key,
-                pending ? "; the update waits for the pause" : "");
-    return 0;
-}
+    std::printf("keystroke in the editor with the preview on: %.2f ms (median of 51%s)%s\n", key,
+                goals ? "; goal < 16 ms" : "", pending ? "; the update waits for the pause" : "");
+    return true;
+}
+
+// The sizes on the command line, or the goals' size when there are none;
+// empty when an argument is not a size to measure.
+std::vector<int> Sizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {GoalKilobytes};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int kilobytes = QByteArray(argv[i]).toInt(); // 0 for no number
+        if (kilobytes < 1 || kilobytes > MostKilobytes)
+            return {};
+        sizes.push_back(kilobytes);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    TGuardedApplication app(argc, argv);
+    // The windows of one size go before those of the next come: that must
+    // not end the event loops still to run.
+    app.setQuitOnLastWindowClosed(false);
+
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: page sizes in KB, each from 1 to %d (none: %d)\n", MostKilobytes, GoalKilobytes);
+        return 2;
+    }
+    bool complete = true;
+    for (const int kilobytes : sizes)
+        complete = Measure(kilobytes) && complete;
+    return complete ? 0 : 1;
+}
